The TestCA name test checks that a leaf is refused for names it was not issued for, but it accepts any refusal. A broken extension or an unreadable file would satisfy those cases just as well as a real name mismatch. Each refused name should have to fail for the right reason, host name or IP address, and a failing case should report OpenSSL's explanation.

Verifies reduces a whole certificate check to one bool. It returns false when the files do not hold the expected certificates, and it returns X509_verify_cert(ctx.get()) == 1 for the rest, so a missing issuer, a strict-mode complaint and a name mismatch all look alike. The table compares that bool with ok. For the five rows that expect false, the test therefore proves only that something went wrong, although its title claims that the names are what decides.

Take "127.0.0.2". Today Verifies gives false, ok is false, and the row passes whatever caused the refusal. With the reason available, the row expects X509_V_ERR_IP_ADDRESS_MISMATCH, so a refusal over an extension fails the test. "example.test" expects X509_V_ERR_HOSTNAME_MISMATCH in the same way. "localhost" still has to verify, and its reason has to be X509_V_OK. The rows that succeed do limit the risk, since they use the same files, but each refused row should stand on its own.

OpenSSL already records the reason in the store context, and X509_STORE_CTX_get_error reads it. The context is destroyed when Verifies returns, so the value has to be copied out before that. I add an optional int pointer that defaults to null, which keeps calls with three arguments valid and leaves the returned bool as it is. Returning the code instead of the bool would also work, but then a plain yes-or-no expectation would have to compare with X509_V_OK. Deriving the expected code in the loop from whether the name parses as an address would repeat the helper's own inet_pton logic, so I prefer to write the code in each row.

The early return needs care. When the files do not hold the expected certificates, no context exists and there is no OpenSSL reason to report. I leave the caller's variable untouched there and say so in the comment. The loop starts it at X509_V_ERR_UNSPECIFIED, which no row expects, so unreadable files cannot pass as a name mismatch. The variable is declared inside the loop, so a reason from one name cannot carry over to the next.

The two mismatch codes are safe to expect. OpenSSL checks names after it has built the chain and checked the extensions, and with no verify callback it stops at the first failure. The accepted rows already require the chain and the extensions to be good for this leaf, so only the name is left to object to. The bool comparison stays, now against whether the wanted code is X509_V_OK, and the second expectation prints X509_verify_cert_error_string, so a failure is readable without looking up a number. A leaf from a different root is a separate question: its exact code probably depends on how the key identifiers are matched, so I do not pin it here.

@@ -42,8 +42,11 @@
 }
 
 // Whether the first certificate of cert_file chains to the root in ca_file and is valid for
-// name (a host name or an IP literal), as a TLS client would check it.
-bool Verifies(const std::string& ca_file, const std::string& cert_file, const std::string& name) {
+// name (a host name or an IP literal), as a TLS client would check it. A non-null error receives
+// OpenSSL's reason, X509_V_OK on success; it is left alone when the files do not hold the expected
+// certificates.
+bool Verifies(const std::string& ca_file, const std::string& cert_file, const std::string& name,
+              int* error = nullptr) {
   Certs roots = ReadCerts(ca_file);
   Certs chain = ReadCerts(cert_file);
   if (sk_X509_num(roots.get()) != 1 || sk_X509_num(chain.get()) < 1) return false;
@@ -70,7 +73,9 @@
   } else {
     X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
   }
-  return X509_verify_cert(ctx.get()) == 1;
+  bool ok = X509_verify_cert(ctx.get()) == 1;
+  if (error != nullptr) *error = X509_STORE_CTX_get_error(ctx.get());
+  return ok;
 }
 
 TEST(TestCA, LeafVerifiesForItsNamesOnly) {
@@ -81,22 +86,25 @@
 
   struct Case {
     std::string name;
-    bool ok;
+    int want;  // the verification result, so that a refusal for another reason does not pass
   } const kCases[] = {
-      {"api.example.test", true},
-      {"localhost", true},
-      {"127.0.0.1", true},
-      {"::1", true},
-      {"API.Example.Test", true},
-      {"example.test", false},
-      {"www.api.example.test", false},
-      {"127.0.0.2", false},
-      {"::2", false},
-      {"other.test", false},
+      {"api.example.test", X509_V_OK},
+      {"localhost", X509_V_OK},
+      {"127.0.0.1", X509_V_OK},
+      {"::1", X509_V_OK},
+      {"API.Example.Test", X509_V_OK},
+      {"example.test", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"www.api.example.test", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"::2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"other.test", X509_V_ERR_HOSTNAME_MISMATCH},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Verifies(ca->ca_file(), leaf->cert_file, c.name), c.ok);
+    // No case expects this value, so files that could not be read fail the second check.
+    int error = X509_V_ERR_UNSPECIFIED;
+    EXPECT_EQ(Verifies(ca->ca_file(), leaf->cert_file, c.name, &error), c.want == X509_V_OK);
+    EXPECT_EQ(error, c.want) << X509_verify_cert_error_string(error);
   }
 }
 
